The ink round a drawn "ring", a "border" and outlined "text" has a fixed width: 3 layout units for the first two, a tenth of the size for text. "rect" and "ellipse" already accept an ink width as a last value, but a width written after the other three is silently ignored, so thin rings and light captions cannot be described.

Let "ring", "border" and "text" take an optional ink width last. Without it they must look as they do now. A value that is not a number, or a text outline that is negative or wider than a quarter of the text size, should be refused with a reason. "label" stays plain.

The gap is in how Execute reads its words. The "rect" and "ellipse" branch looks one word past the fill and, if there is one, parses it as the ink width. The "ring" and "border" branch stops at the fill and later passes L(3) to Inked. The "text" branch stops at the string and computes its outline as n[2] * 0.1f. A further word in those commands is neither used nor refused, so someone who copies the habit from "rect" gets the standard ink and no hint why.

Two examples show the effect, both at a scale of 1. For "ring 50 50 20 6 #FFFFFF 1", the band reaches 3 to either side of the radius, from 17 to 23. Today the last word is ignored and the ink adds 3 on both sides, so the whole drawing spans radii 14 to 26. With the width honoured, the ink adds 1 and the span is 16 to 24. For a "text" of size 40 followed by 2, the outline passed on today is 4; afterwards it is 2.

The optional read already exists in the "rect" branch, with its own length test and its own message. Repeating it twice more would leave three copies to keep in step, so I put it in a lambda called optional, next to numbers and word, and let "rect" and "ellipse" use it too. It returns true and leaves the value alone when the word is absent, which lets each command state its default simply by initialising the variable: 0 for "rect" and "ellipse", 3 for "ring" and "border", a tenth of the size for "text". The message for a bad word keeps the wording "is not a number", and the condition is the same as before, so those two commands do not change.

I considered deriving the width of a ring from the width of its band instead of adding a value. That would alter pictures that are fine today, and it would still give the author no choice. A trailing optional value keeps the commands in line with the one convention the description language already has for ink.

For "ring" and "border" I add no range check. Inked draws its rim only for a positive width, so 0 or a negative number simply gives a bare band, just as it does for a filled "rect". A very wide ink grows the box, but the painting is clipped to the canvas, which is the situation "rect" is already in.

Text needs more care. Its outline width also sets the padding of the box in which the letters are collected and the size of the disc that thickens them. A negative width would shrink that box and could cut letters off, while Number accepts values up to 100000, which would ask for an enormous box. I therefore refuse anything below 0 or above a quarter of the text size. At size 40 that allows 10 and refuses 12. Because text beyond the painter's maximum size is refused anyway, the outline is bounded as well. The check applies only to a width that the command gives, so the computed default goes through exactly as it does now, even for odd sizes. I prefer a refusal to silent clamping, because the author then learns that the value was not used.

"label" exists to draw plain letters, so it does not read the extra word, and its outline stays 0. A trailing word after "ring", "border" or "text" that used to be ignored now has a meaning. The existing descriptions probably contain none, but that has to be checked. The fuzzer treats a false result from Execute with an empty reason as a fault, so both new ways to fail must set error, and they do.

A test should compare "ring" with and without an explicit 3 and expect identical pixels, and do the same for "text" of size 40 with an explicit 4. It should also confirm that a width of 10 is accepted at that size, that 12, -1 and "abc" are refused with a reason, and that a "label" followed by a number still draws without an outline.

@@ -712,6 +712,18 @@
 		out = words[i];
 		return true;
 	};
+	// Reads a number that may be left out at the end of a command; without it the value stays as
+	// the caller set it, which is the command's default.
+	auto optional = [&](size_t i, float& value) {
+		if (i >= words.size())
+			return true;
+		if (!Number(words[i], value))
+		{
+			error = "\"" + words[i] + "\" is not a number";
+			return false;
+		}
+		return true;
+	};
 	SColour a{}, b{};
 	std::string s, t;
 
@@ -736,11 +748,8 @@
 		if (!none && !Colour(s, a, error))
 			return false;
 		float w = 0;
-		if (words.size() > fillAt + 1 && !Number(words[fillAt + 1], w))
-		{
-			error = "\"" + words[fillAt + 1] + "\" is not a number";
-			return false;
-		}
+		if (!optional(fillAt + 1, w))
+			return false;
 		Shape shape;
 		float x0, y0, x1, y1;
 		if (cmd == "rect")
@@ -764,10 +773,12 @@
 			Inked(shape, a, ink, x0, y0, x1, y1);
 		return true;
 	}
-	if (cmd == "ring" || cmd == "border") // CX CY R W FILL | X0 Y0 X1 Y1 R W FILL: a band with inked edges
-	{
+	if (cmd == "ring" || cmd == "border") // CX CY R W FILL [INKWIDTH] | X0 Y0 X1 Y1 R W FILL [INKWIDTH]
+	{
+		// A band with inked edges; the ink is 3 wide unless the command says otherwise.
 		const size_t fillAt = cmd == "ring" ? 5 : 7;
-		if (!numbers(1, fillAt - 1) || !word(fillAt, s) || !Colour(s, a, error))
+		float w = 3;
+		if (!numbers(1, fillAt - 1) || !word(fillAt, s) || !Colour(s, a, error) || !optional(fillAt + 1, w))
 			return false;
 		Shape edge;
 		float x0, y0, x1, y1, half;
@@ -786,19 +797,32 @@
 		// The edge is the middle line of the band. The absolute value makes both sides count
 		// alike, so the band reaches half its width inwards and outwards, and both borders get
 		// ink.
-		Inked([&](float x, float y) { return std::fabs(edge(x, y)) - half; }, a, L(3), x0, y0, x1, y1);
-		return true;
-	}
-	if (cmd == "text" || cmd == "label") // X Y SIZE ALIGN FILL "TEXT"
+		Inked([&](float x, float y) { return std::fabs(edge(x, y)) - half; }, a, L(w), x0, y0, x1, y1);
+		return true;
+	}
+	if (cmd == "text" || cmd == "label") // X Y SIZE ALIGN FILL "TEXT" [INKWIDTH], the last for "text" only
 	{
 		if (!numbers(1, 3) || !word(4, s) || !word(5, t) || !Colour(t, a, error))
 			return false;
 		std::string text;
 		if (!word(6, text))
 			return false;
-		// Only "text" gets an outline, a tenth of its size; without one, "label" has no shadow
-		// either.
-		return Text(n[0], n[1], n[2], s, a, text, cmd == "text" ? n[2] * 0.1f : 0.0f, error);
+		// Only "text" gets an outline, a tenth of its size unless a width is given; without one,
+		// "label" has no shadow either.
+		float outline = cmd == "text" ? n[2] * 0.1f : 0.0f;
+		if (cmd == "text" && words.size() > 7)
+		{
+			if (!optional(7, outline))
+				return false;
+			// The width sets the padding of the text's box and the disc that grows the letters, so
+			// it is held to a share of the size, which has a limit of its own.
+			if (outline < 0 || outline > n[2] * 0.25f)
+			{
+				error = "an outline of " + words[7] + " is not between 0 and a quarter of the text size";
+				return false;
+			}
+		}
+		return Text(n[0], n[1], n[2], s, a, text, outline, error);
 	}
 	if (cmd == "button") // X0 Y0 X1 Y1 SIZE "TEXT"
 	{
